The discounts list, the actions list and the periods grid offer no key for reading their rows again, so a change made at another workstation can stay unseen. Loading the discounts or actions again also puts the cursor back on the first row. Pressing F5 in any of these grids should read its rows again, but leave an unfinished edit alone. After F5, or after the same list is loaded again, the cursor should return to the same discount. In the other two grids, or if that discount is gone, it should keep its position, or take the last row if the list is now shorter.

All three lists open through `OpenOn`, which closes the dataset, sets the provider, server and text, and opens it. Nothing about the cursor survives that sequence, because the function neither asks where the cursor stands before `Close` nor moves it after `Open`. A second load of an unchanged list therefore starts on the first row. There is also no key for reading rows again: the constructors of `Tfr_userskid`, `Tfr_propset` and `Tfr_useraction` give `DBGridEh1` no key handler.

The two gaps belong together. An F5 that threw the user back to the top of a long discounts list would be an irritation, so the cursor has to be restored as part of reading again. Once that logic exists, `OpenOn` should use it too, otherwise `LoadData` and F5 would treat the same list differently.

The first question is how to recognise the row. For discounts the answer is already in the code: `RzToolButton4Click` reads `idskid` from the current row to tell the periods window which discount it shows. I use that column as the key and give its name one constant, so that the click, the load and the F5 handler cannot drift apart. The value is kept as the `rtl::Variant` that `FieldValues` returns and goes straight into `Locate`, so no conversion to text and back is involved.

For actions and periods I have no column that I can trust as a key. The actions are read with a plain `SELECT * FROM AA_MK_ACTIONS `, which names no column, and guessing one would raise an error at run time if the guess were wrong. Those two grids go back by `RecNo` instead. That is weaker, because a row inserted earlier in the list shifts the others, but it keeps the user in the same area and promises no more than it does. The same position also serves discounts when the row with the old key no longer exists.

Take discounts with `idskid` 3, 5 and 8 and the cursor on 5, while another workstation adds 4 and the server returns 3, 4, 5, 8. Today a second `LoadData` leaves the cursor on 3. With the change, `Locate` finds 5 again, now at position 3. If the cursor stands on 8 at position 3 and 8 has been deleted elsewhere, the rows are 3 and 5. `Locate` fails, the smaller of 3 and `RecordCount()` is 2, and the cursor lands on 5.

`OpenOn` must not restore the position when it opens something else. `Tfr_propset` can be pointed at another discount through `DiscountKey`, and position 4 in one discount's periods means nothing in another's. So the place is taken only if the dataset is active and both its server and its command text equal the ones about to be set. The text for the periods probably contains the discount key, which makes a different discount a different text. A different server also counts as a different list, since equal keys in two databases need not mean the same discount.

The empty cases need care. `RecNo` is 0 on an empty dataset and in insert state, so 0 serves as "no place" and the cursor stays wherever opening put it. In that case I do not read the key either, as there is no row to read it from. If the rows come back empty, restoring returns before it calls `Locate` or `SetRecNo`, so `SetRecNo` is never given 0.

F5 calls `Refresh` on the open dataset and does not go through the load methods. `LoadData` is declared separately in `Tfr_userskid` and `Tfr_useraction` and is not virtual. For the discounts it also sets up the provider again, which is unnecessary while the dataset is open. `Refresh` reads with the provider, server and text already set, and it works the same way for all three grids. I restore the cursor afterwards in any case, so the result does not depend on where `Refresh` itself leaves it.

Reading again in the middle of an edit would pull the row away from under the user. `Browsing` already expresses the right condition, so F5 does nothing unless the dataset is open and in `dsBrowse`. This applies to the actions list as well, although its constructor passes `false` for `onlyWhileBrowsing`. That flag governs the row buttons, and a button that starts an edit is a different matter from a key that could discard one.

The handler reacts to F5 without modifiers and sets the key to 0, so the grid does not act on it a second time. Any other key, including F5 with Shift or Ctrl, passes through untouched. The handler is attached to the grid, so F5 works while the grid has the focus, and other controls in the periods window keep their keys. The lambda holds a reference to the dataset, which is safe because the dataset's component and the grid are both looked up in the same frame.

If the server cannot be reached, I let the exception from `Refresh` continue, as `OpenOn` does with one from `Open`. The user asked for fresh rows, and a silent failure would make old rows look current. The header promises silence only for a change the database refuses, so this does not contradict it. No declaration in the header has to change, because the helpers live in the unnamed namespace and `OpenOn` gets its key column as a defaulted last parameter.

A test should load discounts, move to a middle row, insert an earlier one behind the screen's back, send F5 to the focused grid and check `idskid`. A second case should delete the current last row in the database and expect the new last row. Others should press F5 during an edit and find the typed value intact, and call `LoadPeriods` for a second discount and expect the first period. Calling `LoadData` twice on an unchanged list should keep the row as well.

@@ -12,6 +12,8 @@
 #include "vcl/FormFile.h"
 #include "vcl/VendorClasses.h"
 
+#include <algorithm>
+
 namespace common {
 
 namespace {
@@ -20,19 +22,65 @@
 // edited rows back. The editable lists share TInPlaceList: its constructor ties three buttons to
 // append, edit and delete, and both AfterPost and AfterDelete lead to Save, which sends the change
 // and reads the rows again. RemoteServer is a plain field, so the caller sets it after
-// construction and before LoadData or LoadPeriods. OpenOn closes the dataset before it changes
-// provider, server and text, which lets the same list be loaded again.
+// construction and before LoadData or LoadPeriods. F5 in a grid reads its rows again.
+
+// The column that identifies a discount.
+const char* const DiscountIdField = "idskid";
+
+// The place of a list's cursor, taken before its rows are read again.
+struct TRowPlace {
+    std::string keyField; // empty when the row is known by its position only
+    rtl::Variant key;     // the value of keyField in the current row
+    int recNo = 0;        // 1-based; 0 without a current row
+};
+
+TRowPlace PlaceOf(const data::TClientDataSet& ds, const std::string& keyField) {
+    TRowPlace place;
+    place.recNo = ds.RecNo();
+    if (place.recNo == 0 || keyField.empty()) return place;
+    place.keyField = keyField;
+    place.key = ds.FieldValues(keyField);
+    return place;
+}
+
+// Goes to the row with the same key. Without a key, or when that row is gone, the position counts;
+// a list that has become shorter gives its last row.
+void ReturnTo(data::TClientDataSet& ds, const TRowPlace& place) {
+    if (place.recNo == 0 || ds.IsEmpty()) return;
+    if (!place.keyField.empty() && ds.Locate(place.keyField, place.key)) return;
+    ds.SetRecNo(std::min(place.recNo, ds.RecordCount()));
+}
+
+// Closes the dataset before it changes provider, server and text, which lets the same list be
+// loaded again. The cursor returns to its place only when server and text stay the same: a place
+// in one discount's periods means nothing in another's.
 void OpenOn(data::TClientDataSet& ds, remote::TCustomRemoteServer* server, const std::string& provider,
-            const std::string& batch) {
+            const std::string& batch, const std::string& keyField = {}) {
+    const bool sameList = ds.Active() && ds.RemoteServer() == server && ds.CommandText() == batch;
+    const TRowPlace place = sameList ? PlaceOf(ds, keyField) : TRowPlace();
     ds.Close();
     ds.SetProviderName(provider);
     ds.SetRemoteServer(server);
     ds.SetCommandText(batch);
     ds.Open();
+    ReturnTo(ds, place);
 }
 
 bool Browsing(const data::TClientDataSet& ds) {
     return ds.Active() && ds.State() == data::TDataSetState::dsBrowse;
+}
+
+// Makes F5 in the grid read the rows again and keep the cursor's place. An unfinished edit is left
+// alone. A failed read raises, as it does when the list is opened.
+void RereadOnF5(vcl::TDBGridEh& grid, data::TClientDataSet& ds, const std::string& keyField = {}) {
+    grid.OnKeyDown = [&ds, keyField](vcl::TObject*, int& key, vcl::TShiftState shift) {
+        if (key != vcl::VK_F5 || shift != 0) return;
+        key = 0; // the grid must not act on the key as well
+        if (!Browsing(ds)) return;
+        const TRowPlace place = PlaceOf(ds, keyField);
+        ds.Refresh();
+        ReturnTo(ds, place);
+    };
 }
 
 } // namespace
@@ -92,6 +140,7 @@
 Tfr_userskid::Tfr_userskid(vcl::TComponent* owner) : TInPlaceList(owner, "Tfr_userskid.vfm", true) {
     RzToolButton4 = vcl::FindAs<vcl::TRzToolButton>(*this, "RzToolButton4");
     RzToolButton4->OnClick = [this](vcl::TObject*) { RzToolButton4Click(); };
+    RereadOnF5(*DBGridEh1, *clList, DiscountIdField);
 }
 
 void Tfr_userskid::LoadData() {
@@ -99,7 +148,7 @@
     // The provider must exist before the dataset opens; it is made as "FrgtfE" and addressed as
     // "dsFrgtfE".
     Work().MakeProvider("FrgtfE");
-    OpenOn(*clList, RemoteServer, "dsFrgtfE", "select * from SPMK_SKIDS");
+    OpenOn(*clList, RemoteServer, "dsFrgtfE", "select * from SPMK_SKIDS", DiscountIdField);
 }
 
 void Tfr_userskid::RzToolButton4Click() {
@@ -110,7 +159,8 @@
     dialog->RemoteServer = RemoteServer;
     // Without a current row the key is empty, and LoadPeriods then shows no periods. The key must
     // be set before that call.
-    dialog->DiscountKey = clList->Active() && !clList->IsEmpty() ? clList->FieldByName("idskid").AsString() : "";
+    dialog->DiscountKey =
+        clList->Active() && !clList->IsEmpty() ? clList->FieldByName(DiscountIdField).AsString() : "";
     dialog->LoadPeriods();
     form.ShowModal();
 }
@@ -130,6 +180,7 @@
     work_ = new TmySQL_Work(this);
     DBGridEh1 = vcl::FindAs<vcl::TDBGridEh>(*this, "DBGridEh1");
     clPeriods = &vcl::FindAs<vcl::TClientDataSetComponent>(*this, "clPeriods")->DataSet();
+    RereadOnF5(*DBGridEh1, *clPeriods);
 }
 
 void Tfr_propset::LoadPeriods() {
@@ -143,7 +194,9 @@
     clPeriods->SetReadOnly(true);
 }
 
-Tfr_useraction::Tfr_useraction(vcl::TComponent* owner) : TInPlaceList(owner, "Tfr_useraction.vfm", false) {}
+Tfr_useraction::Tfr_useraction(vcl::TComponent* owner) : TInPlaceList(owner, "Tfr_useraction.vfm", false) {
+    RereadOnF5(*DBGridEh1, *clList);
+}
 
 void Tfr_useraction::LoadData() {
     OpenOn(*clList, RemoteServer, "dsclExe", "SELECT * FROM AA_MK_ACTIONS ");
